A program can ask for a picture's header without its pixels, to list what an icon holds. The PNG and ARGB tests only ever load pictures whole, so a header-only load could report a wrong size or format, run the decoder or accept an oversized PNG unnoticed.

Cover header-only loads for these payloads. They should describe the picture as a whole load does, including a PNG of its own size and a picture chosen by number. They should hold no pixels, make no PNG decoder, tolerate damaged image data and still refuse an oversized header.

The class has a creation attribute, EMBLEMA_HeaderOnly, that loads a picture's header and leaves its pixels alone. Its contract has two halves. The object answers what a whole load would, and what the payload's header claims is checked while what the payload codes is not. Both halves can break without any whole load going wrong.

The present checks in these places all follow a whole load. They compare elementType, payloadFormat and the rgba bytes, or the size of the picture, and no call to ReadPicture passes more than a picture number after the program and the path. ReadPicture already takes a picture number and a headerOnly flag after those two, so the test support is ready and only the cases are missing.

PNG payloads are where the two kinds of load can drift apart most easily. A whole load gets its pixels through the platform's PNG datatype, whereas a header-only load has to get the size from the payload's first bytes. I infer that these are partly separate paths in the class. A mistake in the second path would then leave the present checks green.

The natural expectation is the whole load itself. I want one helper, ExpectHeaderAlone, that takes a path and the Picture of a whole load, loads the header alone, and compares width, height, depth, masking, elementType and payloadFormat. It also requires rgba to be empty. Writing the expected numbers again at each place would repeat what the neighbouring checks already establish for the whole load.

The alternative is a separate loop over the kinds just for header-only loads. That would encode every payload a second time, and encoding is the slow part of these tests. Calling the helper right after the existing comparisons reuses the file that the test has just written, through dir.Path with the same name, so the extra cost is one cheap load per payload.

The helper runs at four existing places: the loop over the newer kinds, the JPEG kinds that hold a PNG, the colour types, and the payload of its own size. The colour types matter because a PNG may be grey, RGB or palette while the picture that a whole load makes is described in its own terms. A header-only load that copied the PNG's own depth would differ from the whole load in bmh_Depth.

The banner case gives a concrete example. The whole load reports bmh_Width 209 and bmh_Height 22, and the present lines stop there and at the pixels. If a header-only load answered with the square size of its kind instead, the present lines would still pass. With the helper, the first comparison expects 209 and would fail on any other width.

The second half of the contract needs damaged payloads. I take a 32 x 32 picture and damage it in three ways: a PNG cut to half its size, a PNG with one byte changed in the middle, and an ARGB payload without its last 10 bytes. In all three the start of the payload is intact, so a header-only load has what it needs.

For the changed byte, a whole load must give DTERROR_INVALID_DATA, and the header-only load of the same file must succeed and match the whole load of the undamaged payload. For the cut PNG the whole load gives DTERROR_NOT_ENOUGH_DATA, again with a successful header-only load. Checking both loads on one file shows that the payload really is damaged, so that the header-only success means something.

Tolerance must not reach the header itself. In AWrongHeaderSizeIsRefusedBeforeAnyObjectIsMade, a PNG claiming too many pixels is refused with DTERROR_INVALID_DATA after one NewObject and no PngDecoder. I repeat the load with headerOnly and expect the same code and the same two counts. The counters have to be cleared first, because they would otherwise still contain the whole load.

I do not repeat the AllocVec count there. For a whole load the expected 1 is the payload, but a header-only load may read only the payload's first bytes, and where it keeps them is its own affair. Pinning that number would tie the test to a detail that the contract does not promise.

The saving is worth a check of its own on a good PNG. The whole load runs first and must count at least two objects and at least one decoder, which proves that the counters notice that work. After ClearFaults the header-only load must count exactly one object and no decoder. I limit this to PNG, since reading a JPEG 2000 header may well need the codec.

A program that lists an icon asks for each picture by number, so the number has to work together with the flag. One file holds ic12, ic04 and ic07 with sides 64, 16 and 128, mixing PNG and ARGB. Because the sides all differ, picture 1 answered with the first element would report 64 where 16 is wanted. The whole load is checked against the list of sides as well, so two loads that are wrong in the same way cannot agree unnoticed.

Leaks need little extra. The damage test compares CountLive with NothingAlive in each round, after both the refused load and the successful one, so a block left behind is reported under its payload. The helper uses ASSERT_NE on the object, which ends only the helper when a load fails, and its SCOPED_TRACE says that the header-only load is the one at fault. The opening comment should also say that pictures are loaded in both ways.

@@ -1,5 +1,6 @@
 // PNG payloads through the platform's PNG datatype, the ARGB payloads and
-// the newer element types, loaded as programs load them.
+// the newer element types, loaded as programs load them: whole, or by their
+// header alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,23 @@
     for (size_t i = 0; i < argb.size(); i += 4)
         out[i] = argb[i + 1], out[i + 1] = argb[i + 2], out[i + 2] = argb[i + 3], out[i + 3] = argb[i];
     return out;
+}
+
+// Loads the header alone (EMBLEMA_HeaderOnly) and holds it against a whole load of the picture: the
+// object has to describe the picture in the same way, but has no pixels to give.
+void ExpectHeaderAlone(standin::ProgramInterfaces &program, const std::string &path,
+                       const testing_support::Picture &whole, ULONG index = 0)
+{
+    SCOPED_TRACE("header only");
+    const testing_support::Picture alone = ReadPicture(program, path, index, true);
+    ASSERT_NE(alone.object, nullptr) << alone.code;
+    EXPECT_EQ(alone.header.bmh_Width, whole.header.bmh_Width);
+    EXPECT_EQ(alone.header.bmh_Height, whole.header.bmh_Height);
+    EXPECT_EQ(alone.header.bmh_Depth, whole.header.bmh_Depth);
+    EXPECT_EQ(alone.header.bmh_Masking, whole.header.bmh_Masking);
+    EXPECT_EQ(alone.elementType, whole.elementType);
+    EXPECT_EQ(alone.payloadFormat, whole.payloadFormat);
+    EXPECT_TRUE(alone.rgba.empty());
 }
 
 // Taken from the catalogue, so the loop below follows its entries instead of a second list kept by
@@ -85,6 +103,7 @@
             EXPECT_EQ(picture.elementType, icns::TypeCode(kind.type.c_str()));
             EXPECT_EQ(picture.payloadFormat, p.format);
             EXPECT_TRUE(picture.rgba == Rgba(argb)) << "pixels differ";
+            ExpectHeaderAlone(*program, dir.Path("newer.icns"), picture);
         }
     }
 }
@@ -99,6 +118,7 @@
         ASSERT_NE(picture.object, nullptr) << picture.code;
         EXPECT_EQ(picture.payloadFormat, ULONG(EMBLEMPF_Png));
         EXPECT_TRUE(picture.rgba == Rgba(argb));
+        ExpectHeaderAlone(*program, dir.Path("png.icns"), picture);
     }
 }
 
@@ -186,6 +206,8 @@
             ReadPicture(*program, Write("type.icns", Writer().Element("icp4", icns::EncodePng(c.image)).Build()));
         ASSERT_NE(picture.object, nullptr) << picture.code;
         EXPECT_TRUE(picture.rgba == c.rgba);
+        // Whatever the PNG's own colour type and depth, the header describes the picture made of it.
+        ExpectHeaderAlone(*program, dir.Path("type.icns"), picture);
     }
 }
 
@@ -229,6 +251,41 @@
     }
 }
 
+// A header-only load checks what the payload's header claims, not what the
+// payload codes: damage behind the header stops only a whole load.
+TEST_F(PngElementTest, DamageBehindTheHeaderStopsOnlyAWholeLoad)
+{
+    const Bytes argb = Draw(32, 9);
+    const Bytes png = icns::EncodePngFromArgb(32, 32, argb);
+    const Bytes pngCut(png.begin(), png.begin() + long(png.size() / 2));
+    Bytes pngCorrupt = png;
+    pngCorrupt[png.size() / 2] ^= 0x55;  // inside the image data, far behind the header
+    const Bytes argbPayload = icns::EncodeArgbPayload(argb);
+    const Bytes argbCut(argbPayload.begin(), argbPayload.end() - 10);
+    struct {
+        const char *what;
+        const char *type;
+        Bytes good;
+        Bytes damaged;
+        LONG code;  // of the whole load
+    } cases[] = {
+        {"a PNG cut short", "ic11", png, pngCut, DTERROR_NOT_ENOUGH_DATA},
+        {"a corrupt PNG", "ic11", png, pngCorrupt, DTERROR_INVALID_DATA},
+        {"an ARGB payload cut short", "ic05", argbPayload, argbCut, DTERROR_INVALID_DATA},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The undamaged payload says what the header has to look like.
+        const testing_support::Picture whole =
+            ReadPicture(*program, Write("good.icns", Writer().Element(c.type, c.good).Build()));
+        ASSERT_NE(whole.object, nullptr) << whole.code;
+        const std::string path = Write("damaged.icns", Writer().Element(c.type, c.damaged).Build());
+        EXPECT_EQ(ReadPicture(*program, path).code, c.code);
+        ExpectHeaderAlone(*program, path, whole);
+        EXPECT_EQ(CountLive(), NothingAlive);
+    }
+}
+
 // A small file claiming a huge PNG costs nothing: no inner object is made.
 TEST_F(PngElementTest, AWrongHeaderSizeIsRefusedBeforeAnyObjectIsMade)
 {
@@ -250,6 +307,12 @@
         EXPECT_EQ(standin::AllocationsMade(standin::Allocation::NewObject), 1u) << "only the icon's own object";
         EXPECT_EQ(standin::AllocationsMade(standin::Allocation::PngDecoder), 0u);
         EXPECT_EQ(standin::AllocationsMade(standin::Allocation::AllocVec), 1u) << "the payload, and no pixel buffer";
+        // The claimed size is part of the header, so a header-only load refuses it too. Its blocks
+        // are not counted: how much of the payload it reads is its own affair.
+        standin::ClearFaults();
+        EXPECT_EQ(ReadPicture(*program, path, 0, true).code, LONG(DTERROR_INVALID_DATA));
+        EXPECT_EQ(standin::AllocationsMade(standin::Allocation::NewObject), 1u) << "only the icon's own object";
+        EXPECT_EQ(standin::AllocationsMade(standin::Allocation::PngDecoder), 0u);
     }
 }
 
@@ -321,6 +384,43 @@
     EXPECT_EQ(picture.header.bmh_Width, 209);
     EXPECT_EQ(picture.header.bmh_Height, 22);
     EXPECT_TRUE(picture.rgba == Rgba(banner));
+    ExpectHeaderAlone(*program, dir.Path("banner.icns"), picture);
+}
+
+// Listing a PNG picture costs no decoding.
+TEST_F(PngElementTest, AHeaderOnlyLoadOfAPngMakesNoDecoder)
+{
+    const std::string path = Write("list.icns", Writer().Element("ic11", icns::EncodePngFromArgb(32, 32, Draw(32, 6))).Build());
+    standin::ClearFaults();
+    const testing_support::Picture whole = ReadPicture(*program, path);
+    ASSERT_NE(whole.object, nullptr) << whole.code;
+    // The whole load shows that the counters see the work which the second load must not do.
+    EXPECT_GE(standin::AllocationsMade(standin::Allocation::NewObject), 2u);
+    EXPECT_GE(standin::AllocationsMade(standin::Allocation::PngDecoder), 1u);
+    standin::ClearFaults();
+    ExpectHeaderAlone(*program, path, whole);
+    EXPECT_EQ(standin::AllocationsMade(standin::Allocation::NewObject), 1u) << "only the icon's own object";
+    EXPECT_EQ(standin::AllocationsMade(standin::Allocation::PngDecoder), 0u);
+}
+
+TEST_F(PngElementTest, AHeaderOnlyLoadTakesThePictureAskedFor)
+{
+    // All three kinds belong to the same numbering group, so they are numbered in file order. The
+    // sides differ, so a header taken from the wrong element shows.
+    const int sides[] = {64, 16, 128};
+    const Bytes file = Writer()
+                           .Element("ic12", icns::EncodePngFromArgb(64, 64, Draw(64, 7)))
+                           .Element("ic04", icns::EncodeArgbPayload(Draw(16, 7)))
+                           .Element("ic07", icns::EncodePngFromArgb(128, 128, Draw(128, 7)))
+                           .Build();
+    const std::string path = Write("three.icns", file);
+    for (ULONG i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const testing_support::Picture whole = ReadPicture(*program, path, i);
+        ASSERT_NE(whole.object, nullptr) << whole.code;
+        EXPECT_EQ(whole.header.bmh_Width, sides[i]);
+        ExpectHeaderAlone(*program, path, whole, i);
+    }
 }
 
 }  // namespace
